The drawing tests look at too little of what is drawn. The rectangle, region and scaling tests each sample four pixels, so a stray, missing or shifted pixel elsewhere goes unnoticed. The region test has clipping in its name but never clips, and it tries only the exclusive-or combination. No test pins the colour that the copy, NOT, XOR and NOT-XOR pen modes give after a single pass, and the rubber-band test does not confirm that the second, larger band appears. Please make these tests cover whole images and those missing cases, with failures that name the wrong pixel.

The tests for `Rectangle`, `FillRgn` and the window and viewport extents all work the same way: they draw on a white image and then read four pixels. That proves something about those four positions and nothing about the rest. A drawing routine goes wrong mostly at edges, and four samples cannot follow an edge all the way round.

The rectangle test shows the weakness well. It draws `Rectangle(2, 3, 10, 12)` and reads (2, 3), (9, 11), (10, 11) and (5, 6). Suppose the right edge also spilled into (10, 5). Today all four checks still pass, because none of them looks at that pixel. When the whole image is compared, the test fails and says that pixel (10, 5) is #000000, not #ffffff.

So the base of the change is one comparison, `pixelsMatch`, which takes an image and a callable giving the wanted colour for each (x, y). I prefer a callable to a second image that holds the expected picture. Building that picture would need either more drawing calls, which are the thing under test, or a loop of `setPixel` in every test. A rule such as "inside this `CRect` red, otherwise white" is shorter and reads like the contract.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on each pixel. A shifted shape could differ in hundreds of pixels, and hundreds of failures hide the cause. Stopping at the first difference and printing its position with both colours gives one readable line. It also works inside `EXPECT_FALSE`, which the overlay test needs.

Only the low 24 bits are compared. The fourth byte of an RGB32 pixel is unused, and the overlay check already masks with 0xFFFFFF, so the shared comparison has to do the same. Otherwise an overlay whose alpha byte differs from that of `kBlack` would count as drawn upon. With the mask, the overlay's black test keeps its present meaning and its nested loops go away.

For the rectangle, the expected picture follows from the exclusive right and bottom edges. The outer rectangle is (2, 3, 10, 12), and with a border of one pixel the inner one is (3, 4, 9, 11). `CRect::PtInRect` uses the same exclusive rule, so both can be written directly. The four old samples are all contained in this rule: (2, 3) and (9, 11) are border, (5, 6) is inner and (10, 11) is outside.

The scaling test gets the same treatment. Logical 0 lands on 4 and logical 5 on 24, so the square is `CRect(4, 4, 24, 24)` in device pixels. The present samples lie only on the diagonal, at 3, 4, 23 and 24 in both coordinates. A square scaled wrongly along one axis is mostly caught by them, but a ragged edge away from the diagonal is not. The comment there speaks of four samples, so it has to change along with the checks.

The raster modes have a different gap. The test just before the rectangle test ends by comparing the image's bytes with those of `before`, and that comparison holds for any operation that cancels itself. If `R2_XORPEN` behaved as `R2_NOT`, the final bytes would still agree. A single pass separates the modes. Take an image pixel (40, 100, 90) under the pen (12, 200, 99): copy gives (12, 200, 99), NOT gives (215, 155, 165), XOR gives (36, 172, 57) and NOT-XOR gives (219, 83, 198). The device context's header promises that these four are exact on images, so the new test may ask for exact values.

I draw a horizontal line for this, from (4, 20) to (60, 20), and check the combined colour from x = 8 up to 55. The few pixels at each end are left open deliberately, because which end point a line covers is a separate rule and should not make a test about colours fail. Everything off the line's span must equal `before`. `R2_BLACK` and `R2_WHITE` stay out, since the header does not list them among the exact ones.

The region test is where most of the missing coverage lies. It combines a rectangle and an ellipse with `RGN_XOR` only, and compares four points of the result with `PtInRegion` on that same result. If `CombineRgn` computed the wrong set, the fill and `PtInRegion` would agree with each other and the test would pass. The expected value should come from the two inputs instead, through the truth rule of each mode.

With that rule the expected pixels for `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` are fixed. At (15, 15), which lies in both inputs, AND and OR fill while XOR and DIFF leave white. At (5, 5), which lies only in the rectangle, AND leaves white and the other three fill. The inputs themselves then need a small anchor, because an empty ellipse would satisfy every rule. I therefore pin the four existing points to the membership that the present comment describes, and I keep comparing `PtInRegion` of the combined region at those points.

`RegionsFillAndClip` contains no clipping call at all today. The natural case is to select the combined region with `SelectClipRgn`, fill the whole image red, and expect red exactly where the rule holds. Selecting a null region should then lift the clip. A black square at (32, 0, 40, 8) shows this, because it lies right of the rectangle and above the ellipse, so it could not appear if the clip were still active. The fill of the clipped part covers the earlier blue, so the image can be reused.

In the rubber-band test, the overlay is checked after the first move and after the release, but not after the move to (90, 70). If that move only erased the old band and the release then drew nothing, the final black overlay would look like a success. One more `EXPECT_FALSE` after the second move closes this. I do not assert where the band's pixels lie, because that depends on how the sample view draws it, which is outside the purpose of this test.

The main risk is asking for more than the program guarantees. The filled shapes here have integer edges, the region type is defined in whole pixels, and the checks that exist already demand exact colours at the edges, so full-image equality should follow. The cost is small too, as the largest of the images compared in full, apart from the overlay, is 100 by 100 pixels.

@@ -1,5 +1,5 @@
-// Device contexts: exclusive-or outlines, the view's overlay, regions,
-// scaling, and the clipboard's image formats.
+// Device contexts: raster modes, exclusive-or outlines, the view's overlay,
+// regions, scaling, and the clipboard's image formats.
 #include <QImage>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,27 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 3));
     return img;
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Holds when every pixel has the colour want(x, y). The unused fourth byte is left out, and a
+// failure names the first pixel that differs.
+template <class Want>
+::testing::AssertionResult pixelsMatch(const QImage& img, Want want) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = want(x, y) & 0xFFFFFF;
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Drawing : public AfxTest {};
@@ -61,6 +82,37 @@
     EXPECT_EQ(std::memcmp(img.constBits(), before.constBits(), img.sizeInBytes()), 0);
 }
 
+// Drawing twice cannot tell the inverting modes apart, as each cancels itself; one pass can.
+TEST_F(Drawing, RasterModesCombineThePenWithEachPixel) {
+    const QImage before = picture();
+    const QRgb pen = qRgb(12, 200, 99);
+    struct Case {
+        int mode;
+        QRgb (*combine)(QRgb d, QRgb p);
+    };
+    for (const Case c : {Case{R2_COPYPEN, [](QRgb, QRgb p) { return p; }},
+                         Case{R2_NOT, [](QRgb d, QRgb) { return ~d; }},
+                         Case{R2_XORPEN, [](QRgb d, QRgb p) { return d ^ p; }},
+                         Case{R2_NOTXORPEN, [](QRgb d, QRgb p) { return ~(d ^ p); }}}) {
+        QImage img = before;
+        {
+            CImageDC dc(&img);
+            dc.SelectObject(CPen(PS_SOLID, 1, RGB(12, 200, 99)));
+            dc.SetROP2(c.mode);
+            dc.MoveTo(4, 20);
+            dc.LineTo(60, 20);
+        }
+        EXPECT_TRUE(pixelsMatch(img, [&](int x, int y) {
+            const QRgb d = before.pixel(x, y);
+            if (y != 20 || x < 4 || x > 60)
+                return d;
+            // Which end points a line covers is another matter, so a few pixels there may be
+            // anything.
+            return x >= 8 && x < 56 ? c.combine(d, pen) : img.pixel(x, y);
+        })) << "mode " << c.mode;
+    }
+}
+
 TEST_F(Drawing, RectangleCoversLeftTopButNotRightBottom) {
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -72,10 +124,13 @@
         // border's last pixel is (9, 11) and (10, 11) stays white.
         dc.Rectangle(2, 3, 10, 12);
     }
-    EXPECT_EQ(img.pixelColor(2, 3), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(9, 11), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(10, 11), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(5, 6), QColor(Qt::red));
+    const CRect outer(2, 3, 10, 12);
+    const CRect inner(3, 4, 9, 11);  // what the border of one pixel leaves
+    EXPECT_TRUE(pixelsMatch(img, [&](int x, int y) {
+        if (inner.PtInRect({x, y}))
+            return kRed;
+        return outer.PtInRect({x, y}) ? kBlack : kWhite;
+    }));
 }
 
 TEST_F(Drawing, RubberBandOnAViewGoesToTheOverlayAndComesOff) {
@@ -84,12 +139,7 @@
     view->GetWidget()->resize(300, 200);
     pumpEvents();
     auto overlayIsBlack = [&] {
-        const QImage& o = view->Overlay();
-        for (int y = 0; y < o.height(); ++y)
-            for (int x = 0; x < o.width(); ++x)
-                if ((o.pixel(x, y) & 0xFFFFFF) != 0)
-                    return false;
-        return true;
+        return pixelsMatch(view->Overlay(), [](int, int) { return kBlack; });
     };
     view->OnLButtonDown(MK_LBUTTON, {10, 10});
     view->OnMouseMove(MK_LBUTTON, {60, 50});
@@ -97,6 +147,8 @@
     // The second move has to remove the band that ended at (60, 50) before drawing the larger one;
     // a leftover would fail the check after the button is released.
     view->OnMouseMove(MK_LBUTTON, {90, 70});
+    // The larger band must be there, or the black overlay after the release would prove little.
+    EXPECT_FALSE(overlayIsBlack());
     // The flags are 0 because the button is no longer held when its release is reported.
     view->OnLButtonUp(0, {90, 70});
     EXPECT_TRUE(overlayIsBlack());
@@ -105,22 +157,56 @@
 }
 
 TEST_F(Drawing, RegionsFillAndClip) {
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    CRgn a, b, both;
+    CRgn a, b;
     a.CreateRectRgn(0, 0, 20, 20);
     b.CreateEllipticRgn(10, 10, 40, 40);
-    // Exclusive-or keeps what lies in exactly one region. The ellipse is centred on (25, 25) with
-    // radius 15, so (15, 15), about 14.1 away, lies in both and drops out. (5, 5) and (30, 30)
-    // each lie in one, and (35, 3) in neither.
-    both.CombineRgn(a, &b, RGN_XOR);
-    {
-        CImageDC dc(&img);
-        dc.FillRgn(both, CBrush(RGB(0, 0, 255)));
-    }
-    for (const CPoint p : {CPoint{5, 5}, CPoint{15, 15}, CPoint{30, 30}, CPoint{35, 3}})
-        EXPECT_EQ(img.pixelColor(p.x, p.y) == QColor(Qt::blue), both.PtInRegion(p))
-            << p.x << "," << p.y;
+    // The ellipse is centred on (25, 25) with radius 15, so (15, 15), about 14.1 away, lies in
+    // both regions. (5, 5) and (30, 30) each lie in one, and (35, 3) in neither.
+    EXPECT_TRUE(a.PtInRegion(15, 15) && b.PtInRegion(15, 15));
+    EXPECT_TRUE(a.PtInRegion(5, 5) && !b.PtInRegion(5, 5));
+    EXPECT_TRUE(!a.PtInRegion(30, 30) && b.PtInRegion(30, 30));
+    EXPECT_FALSE(a.PtInRegion(35, 3) || b.PtInRegion(35, 3));
+    struct Case {
+        int mode;
+        bool (*keeps)(bool inA, bool inB);
+    };
+    for (const Case c : {Case{RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+                         Case{RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+                         Case{RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+                         Case{RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }}}) {
+        CRgn both;
+        both.CombineRgn(a, &b, c.mode);
+        // The expected pixels come from the two inputs, not from the combined region itself.
+        auto inside = [&](int x, int y) {
+            return c.keeps(a.PtInRegion(x, y), b.PtInRegion(x, y));
+        };
+        for (const CPoint p : {CPoint{5, 5}, CPoint{15, 15}, CPoint{30, 30}, CPoint{35, 3}})
+            EXPECT_EQ(both.PtInRegion(p), inside(p.x, p.y)) << c.mode << ": " << p.x << "," << p.y;
+
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            CImageDC dc(&img);
+            dc.FillRgn(both, CBrush(RGB(0, 0, 255)));
+        }
+        EXPECT_TRUE(pixelsMatch(img, [&](int x, int y) {
+            return inside(x, y) ? kBlue : kWhite;
+        })) << "filled, mode " << c.mode;
+
+        const CRect corner(32, 0, 40, 8);  // outside both a and b
+        {
+            CImageDC dc(&img);
+            dc.SelectClipRgn(&both);
+            dc.FillSolidRect({0, 0, 40, 40}, RGB(255, 0, 0));
+            dc.SelectClipRgn(nullptr);  // no clipping again, so the corner can be painted
+            dc.FillSolidRect(corner, RGB(0, 0, 0));
+        }
+        EXPECT_TRUE(pixelsMatch(img, [&](int x, int y) {
+            if (corner.PtInRect({x, y}))
+                return kBlack;
+            return inside(x, y) ? kRed : kWhite;
+        })) << "clipped, mode " << c.mode;
+    }
 }
 
 TEST_F(Drawing, WindowAndViewportExtentsScale) {
@@ -131,8 +217,7 @@
         dc.SetWindowExt(10, 10);
         dc.SetViewportExt(40, 40);  // four device pixels a logical one
         // The origin shifts logical 0 to (0 + 1) * 4 = 4 and logical 5 to 24. The filled square
-        // therefore covers pixels 4 to 23, which the four samples below check on both sides of its
-        // edges.
+        // therefore covers pixels 4 to 23 both ways, and the rest of the image stays white.
         dc.SetWindowOrg(-1, -1);
         dc.FillSolidRect({0, 0, 5, 5}, RGB(0, 128, 0));
         CPalette pal;
@@ -143,10 +228,10 @@
         // because it was declared after the context and is destroyed first.
         EXPECT_EQ(dc.SelectPalette(nullptr, false), &pal);
     }
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(4, 4), QColor(0, 128, 0));
-    EXPECT_EQ(img.pixelColor(23, 23), QColor(0, 128, 0));
-    EXPECT_EQ(img.pixelColor(24, 24), QColor(Qt::white));
+    const CRect square(4, 4, 24, 24);
+    EXPECT_TRUE(pixelsMatch(img, [&](int x, int y) {
+        return square.PtInRect({x, y}) ? qRgb(0, 128, 0) : kWhite;
+    }));
 }
 
 // The bounding box of the pixels that are not white.
